The vector IMDCT and overlap-add kernels still drop to one value at a time in places. `imdct_long_avx2` and its pair version window their 36 outputs per subband in a scalar loop, `imdct_short_avx2` handles its three windows in turn and reloads outputs it has just stored, and `overlap_add_avx2` treats lines 16 and 17 singly. Make these steps work on whole vectors, with outputs stored in the pieces that the overlap-add reads, so that wide loads need not wait on scattered stores. Signatures, output layout and numerical results must stay as they are; only the sign of a zero may differ.

The expensive sums in the long IMDCT are already vectorised, but what follows them is not. `expand_long` receives five vectors, stores them into the `sums` array, and then produces the 36 outputs with a loop of nine iterations that writes four separate doubles each time. So every subband of a long block ends with 36 scalar multiplications and 36 scalar stores, in a function that exists only to use AVX2.

The order of those stores is a second problem. The loop works from both ends of each half, so neighbouring outputs come from different iterations: `out[26]` and `out[27]` are written at p = 8, `out[28]` at p = 7 and `out[29]` at p = 6. `overlap_add_avx2` later reads the second half with `_mm256_loadu_pd(outs[sb + i] + 18 + q)`, and at q = 8 that is one load covering exactly these four entries. A processor generally cannot forward several small pending stores into one wide load, so the load waits until they have reached the cache. This probably matters only for the subbands transformed last before the overlap-add, but it costs nothing to avoid.

The short transform has the same weakness inside a single function. Window 0 stores four values each at `out + 6`, `out + 10` and `out + 14`. Window 1 then starts by loading four values from `out + 12`, which takes two from the store at 10 and two from the store at 14. Window 2 does the same to window 1. These loads follow the stores closely, so here the wait is much more likely.

The short kernel also keeps only three running sums per window. Each `_mm256_fmadd_pd` depends on the previous one in its chain, so three chains cannot fill two multiply-add units with a latency of several cycles. The processor may look ahead into the next window, but the code does not set this up. Handling the three windows in one loop gives nine independent chains. It also loads each coefficient vector once instead of three times. Nine sums, three broadcast inputs and three coefficient vectors make fifteen registers, which still fits the sixteen that AVX2 offers.

For the long expansion I look at the structure of the 36 outputs. Outputs 0 to 8 are rows 0 to 8 in order, and 9 to 17 are rows 8 to 0 negated. Outputs 18 to 26 are rows 9 to 17 in order, and 27 to 35 are rows 17 to 9 without a sign change. Both halves therefore have the same shape and differ only in the sign of the mirrored part. One helper, `expand_half`, can serve both if it takes the sign bits as an argument.

The first half can use the sums as they arrive. The second half starts at row 9, which is lane 1 of `s2`, so its rows have to be shifted by one lane across neighbouring vectors. `next_lane` does that with a blend and a permute. For the last vector only lane 0 matters, which is row 17. Rows 18 and 19 are padding; they land in higher lanes of that vector, and `expand_half` uses only its lane 0.

The place where each half turns round needs care. The vector at position 8 holds row 8 twice, then rows 7 and 6, and in the first half only the last three are negated. I therefore clear lane 0 of the sign vector there. With `sums[8]` = 3.0 and window values of 0.5 at positions 8 and 9, the present loop gives `out[8]` = 1.5 and `out[9]` = -1.5. The vector form gives the same two values, because it flips the sign of the sum and then multiplies, just as the scalar expression does.

I could simply cut the 36 outputs into nine vectors of four, but that would place a store across the boundary between outputs 17 and 18. The overlap-add reads its second half from 18 on in steps of four and then 34 and 35. So I store each half as four vectors and one pair. The stores then start at 0, 4, 8, 12 and 16, and again at 18, 22, 26, 30 and 34, which is how the consumer loads the second half.

The short outputs get the same layout. Window 1 begins at output 12, which is a natural store position, and window 2 begins at 18, which is another. The upper six values of each window are moved by two lanes in registers and added to the next window before anything is written. Outputs 0 to 5 and 30 to 35 stay zero, and nothing is read back from `out`. For instance, if window 0 contributes 0.25 to output 12 and window 1 contributes 0.5, the present code stores 0.25, reloads it and stores 0.75; the new code stores 0.75 once.

In `overlap_add_avx2`, lines 16 and 17 are left over after four groups of four and are added, negated and stored one at a time. They form a pair per subband, and four such pairs transpose into two full vectors with one insert and one unpack each. The stores into `slots[16]` and `slots[17]` can be aligned for the same reason as those into the earlier slots. With `outs[sb + 1][17]` = 0.5 and an overlap of 0.25, the entry in `slots[17]` is -0.75 both before and after.

The existing `odd_signs` mask suits line 17, though for a different reason than in the loop above it. There the lanes are lines of one subband, while here they are four subbands of one odd line, so lanes 1 and 3 are exactly the odd subbands. I want the comment at the mask to say so, since otherwise the second use looks like a mistake. The old overlap must also be read for all four subbands before any of it is replaced, and computing the four pairs first guarantees that.

Rounding should not move. The multiply-adds have the same operands in the same order, the long outputs are the same single products, and in the short kernel each window's product is still added to the value left by the previous window. One difference remains: the present short code adds its first products to cleared memory, which turns a negative zero into a positive one, and the direct stores do not. The two compare equal, and an ordinary addition of a non-zero value gives the same result with either.

`reverse` is already in the file, but it is defined further down, next to the helpers of the synthesis stage. The long expansion needs it earlier, so I move it up to the first unnamed namespace rather than keep two copies. It remains visible to the later code, and its definition does not change. The calls to `expand_long` keep their arguments.

A test should compare the kernels of `plain_filter_bank()` and `vector_filter_bank()` when the latter is not null. For the long transform I would feed one non-zero input at a time for block types 0, 1 and 3 and check all 36 outputs within a small tolerance, which pins the turning points at 8, 9, 26 and 27 as well as the pairs at 16 and 34. For the short one, a single non-zero input per window shows whether its twelve outputs land at 6, 12 or 18 and whether the rest are zero. For the overlap-add, distinct values in lines 16 and 17 of four subbands check both the transposition and the signs, and the new overlap should equal outputs 18 to 35 exactly.

@@ -13,23 +13,45 @@
 
 namespace {
 
+// x[3], x[2], x[1], x[0].
+SONADYN_AVX2 inline __m256d reverse(__m256d x) { return _mm256_permute4x64_pd(x, 0x1B); }
+// x[1], x[2], x[3], y[0].
+SONADYN_AVX2 inline __m256d next_lane(__m256d x, __m256d y) {
+    return _mm256_permute4x64_pd(_mm256_blend_pd(x, y, 1), 0x39);
+}
+// x[2], x[3], y[0], y[1].
+SONADYN_AVX2 inline __m256d middle(__m256d x, __m256d y) { return _mm256_permute2f128_pd(x, y, 0x21); }
+
+SONADYN_AVX2 inline void store_windowed(double* out, const double* hw, __m256d v) {
+    _mm256_storeu_pd(out, _mm256_mul_pd(_mm256_loadu_pd(hw), v));
+}
+
+// 18 windowed outputs from nine sums: sums 0-8 in order, then 8-0 with the sign bits of `flip`
+// applied. Sums 0-3 are in r0, 4-7 in r1 and 8 in lane 0 of r2, whose other lanes are ignored.
+// Stored as four vectors and a pair, the pieces in which overlap_add_avx2 loads each half.
+SONADYN_AVX2 inline void expand_half(__m256d r0, __m256d r1, __m256d r2, __m256d flip,
+                                     const double* hw, double* out) {
+    const __m256d back1 = reverse(r1);  // sums 7, 6, 5, 4
+    const __m256d back0 = reverse(r0);  // sums 3, 2, 1, 0
+    // Sums 8, 8, 7, 6: the first one still belongs to the part in order and keeps its sign.
+    const __m256d turn = _mm256_permute2f128_pd(_mm256_movedup_pd(r2), back1, 0x20);
+    const __m256d turn_flip = _mm256_blend_pd(flip, _mm256_setzero_pd(), 1);
+    const __m128d last = _mm_xor_pd(_mm256_extractf128_pd(back0, 1), _mm256_castpd256_pd128(flip));
+    store_windowed(out, hw, r0);
+    store_windowed(out + 4, hw + 4, r1);
+    store_windowed(out + 8, hw + 8, _mm256_xor_pd(turn, turn_flip));
+    store_windowed(out + 12, hw + 12, _mm256_xor_pd(middle(back1, back0), flip));
+    _mm_storeu_pd(out + 16, _mm_mul_pd(_mm_loadu_pd(hw + 16), last));
+}
+
 // The 36 windowed outputs from the 18 distinct sums.
 SONADYN_AVX2 inline void expand_long(__m256d s0, __m256d s1, __m256d s2, __m256d s3, __m256d s4,
                                      const double* hw, double* out) {
-    // The five vectors hold rows 0-19; rows 18 and 19 are padding and are never read below.
-    alignas(32) double sums[20];
-    _mm256_store_pd(sums, s0);
-    _mm256_store_pd(sums + 4, s1);
-    _mm256_store_pd(sums + 8, s2);
-    _mm256_store_pd(sums + 12, s3);
-    _mm256_store_pd(sums + 16, s4);
-    // Same mirroring as the plain expand_long, so both paths put each output in the same place.
-    for (int p = 0; p < 9; ++p) {
-        out[p] = hw[p] * sums[p];
-        out[17 - p] = hw[17 - p] * -sums[p];
-        out[18 + p] = hw[18 + p] * sums[9 + p];
-        out[35 - p] = hw[35 - p] * sums[9 + p];
-    }
+    // Same mirroring as the plain expand_long: rows 0-8 come back negated, rows 9-17 unchanged.
+    expand_half(s0, s1, s2, _mm256_set1_pd(-0.0), hw, out);
+    // Row 17 is lane 1 of s4; rows 18 and 19 are padding and only reach the ignored lanes.
+    expand_half(next_lane(s2, s3), next_lane(s3, s4), next_lane(s4, s4), _mm256_setzero_pd(), hw + 18,
+                out + 18);
 }
 
 }  // namespace
@@ -92,33 +114,62 @@
     expand_long(t0, t1, t2, t3, t4, hw, out + 36);
 }
 
-// Same layout as the plain kernel: window w's inputs are at x[w + 3m] and its 12 outputs are added
-// at out[6w + 6] on.
+// Same layout as the plain kernel: window w's inputs are at x[w + 3m] and its 12 outputs belong at
+// out[6w + 6] on. All three windows (r, s and t) are summed at once, in nine independent chains,
+// and overlapped in registers, so that no output is read back after it was stored.
 SONADYN_AVX2 void imdct_short_avx2(const double* x, double* out) {
     const KernelTables& k = kernel_tables();
     const __m256d zero = _mm256_setzero_pd();
-    // Nine unaligned stores clear all 36 outputs, since out need not be aligned.
-    for (int p = 0; p < 36; p += 4) _mm256_storeu_pd(out + p, zero);
+    __m256d r0 = zero, r1 = zero, r2 = zero;
+    __m256d s0 = zero, s1 = zero, s2 = zero;
+    __m256d t0 = zero, t1 = zero, t2 = zero;
+    for (int m = 0; m < 6; ++m) {
+        const __m256d xr = _mm256_broadcast_sd(x + 3 * m);
+        const __m256d xs = _mm256_broadcast_sd(x + 3 * m + 1);
+        const __m256d xt = _mm256_broadcast_sd(x + 3 * m + 2);
+        // Rows of imdct_short_t are 12 doubles (96 bytes), so c, c + 4 and c + 8 stay 32-byte
+        // aligned.
+        const double* c = k.imdct_short_t[m];
+        const __m256d c0 = _mm256_load_pd(c);
+        const __m256d c1 = _mm256_load_pd(c + 4);
+        const __m256d c2 = _mm256_load_pd(c + 8);
+        r0 = _mm256_fmadd_pd(xr, c0, r0);
+        s0 = _mm256_fmadd_pd(xs, c0, s0);
+        t0 = _mm256_fmadd_pd(xt, c0, t0);
+        r1 = _mm256_fmadd_pd(xr, c1, r1);
+        s1 = _mm256_fmadd_pd(xs, c1, s1);
+        t1 = _mm256_fmadd_pd(xt, c1, t1);
+        r2 = _mm256_fmadd_pd(xr, c2, r2);
+        s2 = _mm256_fmadd_pd(xs, c2, s2);
+        t2 = _mm256_fmadd_pd(xt, c2, t2);
+    }
     // Only the first 12 entries of the type-2 window are used, the same for all three windows.
     const double* hw = k.half_window[2];
-    for (int w = 0; w < 3; ++w) {
-        __m256d s0 = zero, s1 = zero, s2 = zero;
-        for (int m = 0; m < 6; ++m) {
-            const __m256d xm = _mm256_broadcast_sd(x + w + 3 * m);
-            // Rows of imdct_short_t are 12 doubles (96 bytes), so c, c + 4 and c + 8 stay 32-byte
-            // aligned.
-            const double* c = k.imdct_short_t[m];
-            s0 = _mm256_fmadd_pd(xm, _mm256_load_pd(c), s0);
-            s1 = _mm256_fmadd_pd(xm, _mm256_load_pd(c + 4), s1);
-            s2 = _mm256_fmadd_pd(xm, _mm256_load_pd(c + 8), s2);
-        }
-        // Load, add and store rather than plain stores: each window adds onto six outputs the
-        // previous window already wrote.
-        double* o = out + 6 * w + 6;
-        _mm256_storeu_pd(o, _mm256_add_pd(_mm256_loadu_pd(o), _mm256_mul_pd(_mm256_loadu_pd(hw), s0)));
-        _mm256_storeu_pd(o + 4, _mm256_add_pd(_mm256_loadu_pd(o + 4), _mm256_mul_pd(_mm256_loadu_pd(hw + 4), s1)));
-        _mm256_storeu_pd(o + 8, _mm256_add_pd(_mm256_loadu_pd(o + 8), _mm256_mul_pd(_mm256_loadu_pd(hw + 8), s2)));
-    }
+    const __m256d w0 = _mm256_loadu_pd(hw);
+    const __m256d w1 = _mm256_loadu_pd(hw + 4);
+    const __m256d w2 = _mm256_loadu_pd(hw + 8);
+    r0 = _mm256_mul_pd(w0, r0);
+    r1 = _mm256_mul_pd(w1, r1);
+    r2 = _mm256_mul_pd(w2, r2);
+    // Entries 6-11 of each window are added to entries 0-5 of the next.
+    s0 = _mm256_add_pd(middle(r1, r2), _mm256_mul_pd(w0, s0));
+    s1 = _mm256_add_pd(middle(r2, zero), _mm256_mul_pd(w1, s1));
+    s2 = _mm256_mul_pd(w2, s2);
+    t0 = _mm256_add_pd(middle(s1, s2), _mm256_mul_pd(w0, t0));
+    t1 = _mm256_add_pd(middle(s2, zero), _mm256_mul_pd(w1, t1));
+    t2 = _mm256_mul_pd(w2, t2);
+    // Each half as four vectors and a pair, as in expand_half; out need not be aligned.
+    _mm256_storeu_pd(out, zero);
+    _mm256_storeu_pd(out + 4, _mm256_permute2f128_pd(zero, r0, 0x20));
+    _mm256_storeu_pd(out + 8, middle(r0, r1));
+    _mm256_storeu_pd(out + 12, s0);
+    // The upper half of s1 is already part of t0.
+    _mm_storeu_pd(out + 16, _mm256_castpd256_pd128(s1));
+    _mm256_storeu_pd(out + 18, t0);
+    _mm256_storeu_pd(out + 22, t1);
+    _mm256_storeu_pd(out + 26, t2);
+    _mm256_storeu_pd(out + 30, zero);
+    _mm_storeu_pd(out + 34, _mm_setzero_pd());
 }
 
 // Handles subbands in groups of four, the same 4 * groups subbands as the plain kernel. The
@@ -126,7 +177,8 @@
 // since sb is a multiple of 4.
 SONADYN_AVX2 void overlap_add_avx2(const double (*outs)[36], double (*overlap)[18], int groups,
                                    double (*slots)[32]) {
-    // Odd samples of the odd subbands change sign.
+    // Odd samples of the odd subbands change sign. Lanes 1 and 3 are the odd lines of one subband
+    // for lines 0-15, and the odd subbands of one line for line 17.
     const __m256d odd_signs = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
     for (int g = 0; g < groups; ++g) {
         const int sb = 4 * g;
@@ -151,16 +203,20 @@
             _mm256_store_pd(slots[q + 2] + sb, _mm256_permute2f128_pd(t0, t2, 0x31));
             _mm256_store_pd(slots[q + 3] + sb, _mm256_permute2f128_pd(t1, t3, 0x31));
         }
+        // Lines 16 and 17 are one pair per subband; the four pairs transpose into two time slots.
+        const __m128d p0 = _mm_add_pd(_mm_load_pd(outs[sb] + 16), _mm_loadu_pd(overlap[sb] + 16));
+        const __m128d p1 = _mm_add_pd(_mm_load_pd(outs[sb + 1] + 16), _mm_loadu_pd(overlap[sb + 1] + 16));
+        const __m128d p2 = _mm_add_pd(_mm_load_pd(outs[sb + 2] + 16), _mm_loadu_pd(overlap[sb + 2] + 16));
+        const __m128d p3 = _mm_add_pd(_mm_load_pd(outs[sb + 3] + 16), _mm_loadu_pd(overlap[sb + 3] + 16));
+        const __m256d p02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(p0), p2, 1);
+        const __m256d p13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(p1), p3, 1);
+        _mm256_store_pd(slots[16] + sb, _mm256_unpacklo_pd(p02, p13));
+        _mm256_store_pd(slots[17] + sb, _mm256_xor_pd(_mm256_unpackhi_pd(p02, p13), odd_signs));
+        // The overlap is replaced only after its old values were read above: entries 18-33 by
+        // vector, 34 and 35 as a pair.
         for (int i = 0; i < 4; ++i) {
-            const double s16 = outs[sb + i][16] + overlap[sb + i][16];
-            const double s17 = outs[sb + i][17] + overlap[sb + i][17];
-            slots[16][sb + i] = s16;
-            slots[17][sb + i] = (i & 1) ? -s17 : s17;
-            // The overlap is replaced only after its old values were read above: entries 18-33 by
-            // vector, 34 and 35 singly.
             for (int q = 0; q < 16; q += 4) _mm256_storeu_pd(overlap[sb + i] + q, _mm256_loadu_pd(outs[sb + i] + 18 + q));
-            overlap[sb + i][16] = outs[sb + i][34];
-            overlap[sb + i][17] = outs[sb + i][35];
+            _mm_storeu_pd(overlap[sb + i] + 16, _mm_loadu_pd(outs[sb + i] + 34));
         }
     }
 }
@@ -184,8 +240,6 @@
 }
 // x[3], x[0], x[1], x[2].
 SONADYN_AVX2 inline __m256d rotate(__m256d x) { return _mm256_permute4x64_pd(x, 0x93); }
-// x[3], x[2], x[1], x[0].
-SONADYN_AVX2 inline __m256d reverse(__m256d x) { return _mm256_permute4x64_pd(x, 0x1B); }
 
 }  // namespace
 
